WeaklyOrderedMemory gives quiet, wrong answers to some requests. A sequentially consistent load, the default order in C++, is treated as relaxed, so correct reader code can look broken. It should count as an acquire load. A load with release or acquire-release order, one that is not 1 to 8 bytes, or one outside the file's mapped pages should fail with an exception describing it, not be modelled or run past our bookkeeping. Tightest spans starting right after the last load should use the reader's current view; any later load number should be refused.

The purpose of this class is to decide which stores a reader may still be shown, so a wrong idea of what the reader asked for turns directly into a wrong verdict about the reader. Three spots accept requests they do not handle: the test for an acquire load, the start of `show`, and `forTightestSpans`. None of them reports anything. The first answers as if a weaker order had been asked for, and the other two index vectors without looking at their length.

The order matters most. `isAcquire` returns `order == std::memory_order_acquire && !lost`, so `std::memory_order_seq_cst` gives false. That is the order C++ uses when a load names none, so it is an ordinary thing for reader code to contain. By the rules of this model the view grows with an acquire load, and a load that does not count as one lets later loads be shown stores that the language already forbids. A correct reader could then fail a test for a reason that does not exist on any machine.

Take a 64-bit load with nothing lost. With `std::memory_order_acquire` the present expression is true. With `std::memory_order_seq_cst` the comparison fails and the result is false, although that order includes acquire. Under the new condition both give true. When `lost_.acquireOfLinks` is set, both give false, because `lost` still applies to whichever order was asked for. That is what I want: an experiment that takes the acquire away must not be escaped by spelling the order more strongly.

I have to be sure that acquire is all a sequentially consistent load needs here. Its extra promise is a place in a single total order of such operations. That order starts to matter when threads both store and load, as when two threads each store one word and then load the other's. Here there is one writer, and the reader stores nothing, so being shown a released store and then an older one from before it is already ruled out by acquire and release. No further bookkeeping is needed. I leave `std::memory_order_consume` counted as relaxed, since that only allows a load more than the language does, and the comment should say so.

Release and acquire-release are different, because the language does not permit a load to have them. Treating them as acquire would invent a meaning for them, and treating them as relaxed, as the equality test does now, hides a mistake in the reader. I prefer `std::invalid_argument`, raised at the start of `show`, before a moment is chosen.

The second gap is the place. `show` forms `first` and `end` from `place.offset` and `place.size` and passes them to `std::max_element` without comparing them with the length of `bytes`. Suppose `bytes` has 8192 entries, which is two pages of 4096, and a load of 8 bytes comes at offset 8188. `end` is then 4 entries past the vector's end, and `oldest` is computed partly from memory that does not belong to it. With the new check, 8192 minus 8 is 8184, the offset 8188 is greater, and the load ends in `std::out_of_range`. At offset 8184 the load is accepted exactly as before.

The comparison has to subtract rather than add, because `place.offset + place.size` could wrap for a nonsensical offset and then look small. The subtraction is safe only once the size is known not to exceed the mapped length, so that condition comes first. The size itself must be from 1 to 8: with 0 bytes `std::max_element` returns the end iterator, which is then dereferenced, and a `Place` is documented as at most 8 bytes. I do not compare with the file's length at the moment being shown, since a word after the end but within the last page can be loaded and reads as 0.

The third gap is in `forTightestSpans`, which reads `views_[firstLoad]`. If a reading begins when every load so far has been made, `firstLoad` equals `views_.size()`, and the index is one past the end. The model does have an answer there: a reading is counted from the reader's view when it begins, and that is `view_`. With two entries in `views_` and `view_` at 5, asking from load 2 now reads outside the vector, while the new code passes 5 and the writer's last moment to `check`. Asking from load 3 has no sensible answer, so that becomes `std::out_of_range`.

I considered using `at` on the vectors. It would catch the last case, but its message would speak of a vector and not of a load, and iterators would remain unchecked. An `assert` would disappear in builds that define `NDEBUG`. Exceptions fit better, since the program already throws `EndlessReading` out of a load. A message with the size, offset and file name points straight to the faulty load. I still have to check that no reader code under test catches standard exceptions broadly enough to swallow these.

None of this changes a run that stays within the rules with relaxed or acquire loads. The checks only compare and then let `show` continue, and a load number below `views_.size()` still selects the same entry. A reader that does use sequentially consistent loads will probably go through fewer executions, because fewer stores remain allowed to it, and that is the intended correction.

Tests should pin down that a sequentially consistent load of a released store constrains the next load as an acquire load does, and that it stops doing so when that acquire is lost. They should also cover the last word that fits in the mapped pages and one starting 4 bytes later, both forbidden orders, and spans from a load number equal to the count and one above it. The sizes 0 and 9 deserve a case each, because they fail for a different reason than the offset does.

@@ -4,16 +4,52 @@
  * moment into the reader's mapping. choices_ picks among the allowed moments. view_, behindFence_
  * and shown_ carry what earlier loads fixed, and views_ keeps the view before each load so that
  * forTightestSpans can turn a load number into a span. restart resets all of it before every
- * execution.
+ * execution. What the model has no answer for is refused with an exception that says what was asked:
+ * a load with an order that only stores can have, a load of what is no word in the mapped pages of
+ * a file, and a span from a load that was never made.
  */
 #include "interleave/weakly_ordered_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/mem_local.h"
 
 namespace QuaskTesting {
+
+namespace {
+
+// "8 bytes at offset 208 of slots".
+std::string inWords(Place const& place)
+{
+    return std::to_string(place.size) + " bytes at offset " + std::to_string(place.offset) +
+           " of " + fileName(place.file);
+}
+
+// Throws std::invalid_argument when the language lets no load have this order.
+void checkOrder(Place const& place, std::memory_order order)
+{
+    if (order == std::memory_order_release || order == std::memory_order_acq_rel) {
+        throw std::invalid_argument("a load of " + inWords(place) +
+                                    " has an order that releases");
+    }
+}
+
+// Throws std::out_of_range when the place is not 1 to 8 bytes, or when they do not all lie in the
+// first `mapped` bytes of the file.
+void checkPlace(Place const& place, std::size_t mapped)
+{
+    bool const isWord = place.size > 0 && place.size <= sizeof(std::uint64_t);
+    // Offset and size are not added, since the sum could wrap around.
+    if (!isWord || place.size > mapped || place.offset > mapped - place.size) {
+        throw std::out_of_range("a load of " + inWords(place) + " is of no word in the " +
+                                std::to_string(mapped) + " bytes mapped");
+    }
+}
+
+}  // namespace
 
 void WeaklyOrderedMemory::restart()
 {
@@ -30,6 +66,9 @@
 void WeaklyOrderedMemory::show(Place const& place, void const* address, std::memory_order order)
 {
     auto& bytes = shown_[static_cast<std::size_t>(place.file)];
+    // Before anything is chosen or changed.
+    checkOrder(place, order);
+    checkPlace(place, bytes.size());
     auto const first = bytes.begin() + static_cast<std::ptrdiff_t>(place.offset);
     auto const end = first + static_cast<std::ptrdiff_t>(place.size);
     Moment const oldest = std::max(view_, *std::max_element(first, end));
@@ -62,7 +101,11 @@
 bool WeaklyOrderedMemory::isAcquire(Place const& place, std::memory_order order) const
 {
     bool const lost = place.size == 8 ? lost_.acquireOfLinks : lost_.acquireOfSequences;
-    return order == std::memory_order_acquire && !lost;
+    // A sequentially consistent load is an acquire load, too. The single order of all such
+    // operations adds nothing to that here, where one thread only stores and the other only loads.
+    // std::memory_order_consume counts as relaxed, which allows more than the language does.
+    bool const asked = order == std::memory_order_acquire || order == std::memory_order_seq_cst;
+    return asked && !lost;
 }
 
 void WeaklyOrderedMemory::beforeFence()
@@ -94,9 +137,15 @@
 void WeaklyOrderedMemory::forTightestSpans(std::size_t firstLoad, std::size_t /*lastLoad*/,
                                            SpanCheck const& check) const
 {
+    if (firstLoad > views_.size()) {
+        throw std::out_of_range("a span from load number " + std::to_string(firstLoad) +
+                                " after only " + std::to_string(views_.size()) + " loads");
+    }
     // The span always runs from the view before the first load to the writer's last moment,
-    // whatever the last load is.
-    check(views_[firstLoad], history_.last());
+    // whatever the last load is. Where the first load is still to come, the view before it is the
+    // present one.
+    Moment const first = firstLoad == views_.size() ? view_ : views_[firstLoad];
+    check(first, history_.last());
 }
 
 }  // namespace QuaskTesting
